A feed item whose "arch" is "amd64", "x64" or "aarch64" is read with that spelling, although Qt calls these processors "x86_64" and "arm64". Please accept the three common spellings as the matching Qt names, so such releases are recognised as fitting the machine.

Today item copies the "arch" text straight into item.architecture. That field is documented as holding the name QSysInfo::currentCpuArchitecture() gives, which is "x86_64" on 64-bit x86 and "arm64" on 64-bit ARM. Linux packaging often says "amd64" or "aarch64" instead, and "x64" is common in archive names. An item with one of these spellings carries a name that Qt does not report, so the check for whether it fits this system, which probably compares the two strings, turns down a release built for that very processor.

I translate the name while the item is being read, because this is where feed text becomes an UpdateFeedItem and where the field's documented meaning should be established. Teaching the later fit check about aliases would leave the field itself inconsistent for any other reader of it. A small function with plain comparisons is enough for three aliases; a lookup table would add more structure than it saves.

With the new code, "amd64" and "x64" both give "x86_64", and "aarch64" gives "arm64", where the present code stores the three texts as they came. "x86_64" and "arm64" pass through unchanged, as does an unknown name such as "riscv64". The comparison is exact, so "AMD64" also stays as it is; I prefer a short, known set of spellings to guessing at variants. An absent "arch" still ends up as an empty string, since value_or(QString()) is applied before the translation. The value is still fetched through optionalText with the same ok flag, so the handling of a wrongly typed "arch" does not change.

A test should read one item per alias and check item.architecture, then do the same for "x86_64", "arm64", an unknown name and a missing field to pin down that these keep their present results. The feed's existing spellings stay valid, so no published feed has to change.

@@ -30,6 +30,18 @@
     return value.toString();
 }
 
+// UpdateFeedItem::architecture holds the name QSysInfo::currentCpuArchitecture() gives, but a feed
+// may use another common spelling of the same processor. For example "amd64" becomes "x86_64".
+// Any other text, the empty one included, is kept as it is.
+QString architectureName(const QString& text)
+{
+    if (text == QLatin1String("amd64") || text == QLatin1String("x64"))
+        return QStringLiteral("x86_64");
+    if (text == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return text;
+}
+
 std::optional<UpdateFeedItem> item(const QJsonValue& value, bool feedSigned)
 {
     if (!value.isObject())
@@ -44,7 +56,7 @@
     item.notesHTML = optionalText(object, QStringLiteral("notes"), ok);
     item.channel = optionalText(object, QStringLiteral("channel"), ok);
     item.operatingSystem = optionalText(object, QStringLiteral("os"), ok).value_or(QString());
-    item.architecture = optionalText(object, QStringLiteral("arch"), ok).value_or(QString());
+    item.architecture = architectureName(optionalText(object, QStringLiteral("arch"), ok).value_or(QString()));
     item.packageType = optionalText(object, QStringLiteral("package"), ok).value_or(QString());
     const QJsonValue informationOnly = object.value(QStringLiteral("informationOnly"));
     if (informationOnly.isBool())
